Image layers placed with the affine transform come out slightly off at angles that should be exact. A layer turned by 90, 180 or 270 degrees keeps a tiny residual tilt. One spun through a full 360 degrees does not return to its unturned matrix, and a skew of 180 degrees still leans the image a little. These residues grow with image size and can push edges off whole pixels. Rotations by any multiple of 90 degrees, and skews by any multiple of 180 degrees, in either direction, should give exact results. Other angles must keep their present values.

ImageTransformAffine::matrix() rotates with Matrix4::makeRotationZ(lumo::degreesToRadiansByTurns(angle)) whenever angle is not 0. The radians are a float, and no float equals pi or a simple fraction of it. The sine and cosine are then taken in double, so they faithfully report how far that float lies from the true quarter turn. The value that should be 0 comes out as a small residue instead. The skew block has the same weakness, because it takes std::tan of a float number of radians.

At angle 90 the radians are about 1.57079637, so the cosine is about -4.37e-8. With no other parameter set, the point (0, 1000) goes to y of about -4.4e-5 instead of 0. At angle 360 the sine is about 1.75e-7, so (1000, 0) goes to y of about 1.7e-4. A skewX of 180 has a tangent of about 8.7e-8, which moves (0, 1000) by about 8.7e-5 in x. These are small distances, but any code that rounds the image's edges outwards to whole pixels would probably cover an extra row or column. An animation that ends at 360 also does not end on the matrix it had at 0.

The cause is the conversion to radians, so the right place to recognise these angles is before it, while they are still degrees. Every multiple of 90 that a float holds is held exactly, and std::fmod introduces no rounding error. The remainder after division by 360 therefore identifies a quarter turn with a plain comparison and no tolerance. I prefer this to rounding small sines and cosines to 0 afterwards: a threshold would also change angles very close to a quarter turn, and a slow animation passing through 90 would stick there for a moment.

I also do not want to switch to another degree conversion or do the angle in double. degreesToRadiansByTurns is the rounding chosen for an image layer's turn and skews, and Angles.h says that a turned picture moves when the rounding differs. Every angle that is not a multiple of 90 therefore keeps the existing call with the original degrees, not with the remainder, and its factor is unchanged bit for bit.

For the exact cases the factor has to follow the convention of makeRotationZ: row vectors, with a positive angle turning X towards Y. The sine goes in m[1], its negative in m[4], and the cosine in m[0] and m[5]. With angle 90, (1000, 0) goes to (0, 1000) and (0, 1000) goes to (-1000, 0), both exactly. std::fmod keeps the sign of its first argument, so -270 has to match 90 and -90 has to match 270. A remainder of 0 leaves the factor out, which covers angle 0 as before and now 360, -360 and 720 too.

A skew repeats every 180 degrees, so its tangent is exactly 0 when the remainder by 180 is 0. The skew factor's condition should then test the tangents rather than the degrees, so that a skewX of 180 with no skewY leaves the factor out altogether. If just one of the two is a multiple of 180, the other still gets its usual tangent. I leave a skew of 90 alone: its tangent has no finite value, so there is no exact result to give.

A NaN or infinite angle gives a NaN remainder, which fails every comparison and reaches the existing trigonometry, so those inputs behave as they do today. Nothing changes in the order of the factors or in any signature. ImageLayerBase returns affine_.matrix() for the affine kind, so it gets the exact values without any change of its own.

Tests should pin angles 90, 180, 270, -90 and 450 to exact elements, and angle 360 and skewX 180 to equality with the matrix of a default transform. One case with an origin should confirm that the origin stays fixed under a quarter turn. An angle such as 30 should still equal the makeRotationZ factor. It still has to be checked whether an existing test compares a quarter turn bit for bit with makeRotationZ.

@@ -1,6 +1,7 @@
 /*
  * Builds the matrices of the affine and four-point transforms. The affine matrix chains factor
- * matrices by right multiplication. The four-point matrix comes from two 3x3 maps: the source
+ * matrices by right multiplication; rotations by whole quarter turns and skews by whole half turns
+ * are exact, free of the rounding of pi. The four-point matrix comes from two 3x3 maps: the source
  * rectangle onto the unit square, then the square onto the quadrilateral. It is worked out in
  * double and packed into a float 4x4.
  */
@@ -22,6 +23,39 @@
 // A zero move is skipped, which saves a multiply and gives the same result.
 void thenTranslate(Matrix4& m, float x, float y) {
     if (x != 0.0f || y != 0.0f) then(m, Matrix4::makeTranslation(x, y, 0.0f));
+}
+
+// A turn about Z by an angle in degrees. No float is exactly pi, so the sine and cosine of a
+// quarter turn taken through radians miss 0 by a little; multiples of 90 degrees are therefore
+// recognised while still in degrees. Whole turns are skipped.
+void thenRotate(Matrix4& m, float degrees) {
+    // fmod is exact and keeps the sign of the angle: -90 stays -90 and is the same turn as 270.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return;
+    float sine = 0.0f, cosine = 0.0f;
+    if (rest == 90.0f || rest == -270.0f) {
+        sine = 1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        cosine = -1.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        sine = -1.0f;
+    } else {
+        // Any other angle, NaN included, goes through radians unreduced.
+        then(m, Matrix4::makeRotationZ(lumo::degreesToRadiansByTurns(degrees)));
+        return;
+    }
+    Matrix4 turn = Matrix4::identity();
+    turn.m[0] = cosine;
+    turn.m[1] = sine;
+    turn.m[4] = -sine;
+    turn.m[5] = cosine;
+    then(m, turn);
+}
+
+// The tangent of a skew angle in degrees; exactly 0 for multiples of 180.
+float skewTangent(float degrees) {
+    if (std::fmod(degrees, 180.0f) == 0.0f) return 0.0f;
+    return static_cast<float>(std::tan(static_cast<double>(lumo::degreesToRadiansByTurns(degrees))));
 }
 
 // Rows a, b, c of a 3x3 matrix in row-vector form.
@@ -78,17 +112,19 @@
     thenTranslate(m, localX, localY);
     thenTranslate(m, -originX, -originY);
     if (scaleX != 1.0f || scaleY != 1.0f) then(m, Matrix4::makeScale(scaleX, scaleY, 1.0f, 1.0f));
-    if (skewX != 0.0f || skewY != 0.0f) {
+    const float tanX = skewTangent(skewX);
+    const float tanY = skewTangent(skewY);
+    if (tanX != 0.0f || tanY != 0.0f) {
         Matrix4 skew = Matrix4::identity();
         // m[4] multiplies y into x and m[1] multiplies x into y. A skewX of 45 degrees gives x' =
         // x + y.
-        skew.m[4] = static_cast<float>(std::tan(static_cast<double>(lumo::degreesToRadiansByTurns(skewX))));
-        skew.m[1] = static_cast<float>(std::tan(static_cast<double>(lumo::degreesToRadiansByTurns(skewY))));
+        skew.m[4] = tanX;
+        skew.m[1] = tanY;
         then(m, skew);
     }
     // With origin (10, 0) and angle 90, the point (10, 0) moves to (0, 0), stays there when
     // rotated and returns to (10, 0): the origin is the fixed point.
-    if (angle != 0.0f) then(m, Matrix4::makeRotationZ(lumo::degreesToRadiansByTurns(angle)));
+    thenRotate(m, angle);
     thenTranslate(m, originX, originY);
     thenTranslate(m, moveX, moveY);
     return m;
